A flash failure set with `fail_flash_at` cannot be withdrawn on its own: passing a count of 0 does nothing. Make a count of 0 cancel whatever is still pending for that address, so a test can let flash recover without losing its other settings.

`fail_flash_at` appends an entry of address, status and count to `flash_failures` when the count is not 0, and otherwise returns having done nothing. Its comment says so directly: a count of 0 adds nothing and withdraws nothing. A test that sets up a persistent failure and then wants to show recovery must either use up the remaining count with further flash commands or call `reset()`, which also puts every other setting except the generator's seed back to its default. The count of 0 is already accepted and has no effect today, so it is the natural way to ask for withdrawal. `fail_next` probably reads a 0 the same way, which would make the two calls consistent, though I still have to check that.

I prefer this to a separate clearing function because the signature stays as it is and nothing new has to be declared. Since entries for the same address add up, withdrawal has to remove all of them. Removing only the first would leave the address failing with no hint why. The status argument plays no part in the match: a caller who wants the address to work again should not have to repeat which status was pending.

The match is on the exact address given, not on a range. Suppose `fail_flash_at(0x100, SL_STATUS_FAIL, 3)` and `fail_flash_at(0x100, 0x55, 1)` are pending, along with one entry for 0x104. Today `fail_flash_at(0x100, SL_STATUS_OK, 0)` leaves all three entries in place. With the new behaviour it removes both entries for 0x100 and keeps the one for 0x104, so a read covering both addresses can still fail because of 0x104. Withdrawing an address with nothing pending stays harmless.

Calls with a nonzero count still append exactly one entry, so callers that pass 1 or rely on the default count get what they get now. The order of the remaining entries also matters if the earliest match is the one used, and `std::remove_if` preserves it. A test should queue two failures at one address and one at another, withdraw the first address, and check that a read of it succeeds while the other still fails. The comments on the function and on `FlashFailure` need to state the new rule.

@@ -26,6 +26,7 @@
 
 // A failure tied to one byte of flash: it strikes a read, program or erase whose range covers that
 // address.
+// Several entries may wait for the same address; withdrawing that address drops them together.
 struct FlashFailure {
     uint32_t address;
     sl_status_t status;
@@ -380,11 +381,19 @@
 }
 
 // Entries add up here, even for the same address, whereas fail_next keeps one per operation. A
-// count of 0 adds nothing and withdraws nothing.
+// count of 0 withdraws every entry for exactly this address, whatever its status; entries for
+// other addresses stay, in their order.
 void fail_flash_at(uint32_t address, sl_status_t status, unsigned count) {
-    if (count != 0) {
-        state().flash_failures.push_back({address, status, count});
-    }
+    auto& failures = state().flash_failures;
+    if (count == 0) {
+        failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                      [address](const FlashFailure& failure) {
+                                          return failure.address == address;
+                                      }),
+                       failures.end());
+        return;
+    }
+    failures.push_back({address, status, count});
 }
 
 // Includes commands that were refused or made to fail, counted since the last reset.
